When a user picks a colour from the options pages, the colour dialog shows only the custom colours defined earlier, and empty places are black. Matching a colour already used by the current scheme means copying its numbers by hand. The dialog should show the scheme's colours in the empty custom places, without repeats, as far as the places reach. The user's own colours must keep their places. Colours that are merely offered must not become the user's custom colours, and Cancel must change nothing. A black custom place counts as empty.

PickColor builds a CColorDialog with the given colour preselected and points `lpCustColors` straight at `m_customColors`, the application's own array. The dialog therefore shows exactly what that array holds. The array has sixteen entries and starts out as zeros, and zero is black as a COLORREF. Until the user defines custom colours, the custom row is sixteen black squares.

That is a poor start for the job these pages do. Somebody choosing a colour for one element of a scheme often wants it to match, or clearly differ from, the colours next to it. The host already knows those colours: SchemeColor reads them from the current scheme, or from the display scheme when there is no current one. PickColor makes no use of them.

The simplest answer would be to write the scheme's colours into the zero entries of `m_customColors` before opening the dialog. I reject it because the array belongs to the user and outlives the call. The first use would turn a dozen scheme colours into "custom" colours, and after a change of scheme the old ones would still occupy the places. A cancelled dialog would leave them behind too.

So the dialog gets a working copy instead. A small local class, CustomPlaces, copies the stored array, fills the empty entries from the scheme, and remembers what it offered. After OK it compares the places with that record and writes back only the entries that differ. An offered colour the user leaves alone never reaches the application's array, while one the user defines is kept in the place where it was put.

Cancel needs no special handling. PickColor returns before Keep is called, so the stored array is not touched and the caller's colour stays as it was. The dialog class documents that it updates the custom colours on OK, so comparing after OK is the right moment.

The filling rule walks the scheme's slots in order and puts each colour into the next empty place. It skips black, because black in an empty place looks the same as no offer. It also skips any colour the places already hold, whether that is one of the user's or one offered a moment earlier. A scheme has 37 slots and the dialog 16 places, so filling stops when no place is free. Low slots win in that case, which suits the task, since the scheme's header names slots 0 and 1 as traces and slot 2 as a reference.

Take an array of zeros and a scheme whose first four slots are 0x0000FF, 0x00FF00, 0x0000FF and 0, with the rest 0. Today the dialog shows sixteen black places. With the new code it shows 0x0000FF and 0x00FF00 in places 0 and 1, and black in the other fourteen. If the user then defines 0xFFFF00 in place 2 and presses OK, only `m_customColors[2]` changes, and entries 0 and 1 stay zero.

Now let the stored array hold 0x00FF00 in place 0 with the same scheme. Place 0 keeps the user's colour, place 1 receives 0x0000FF, and the scheme's own 0x00FF00 is left out because place 0 already has it. If the user overwrites place 0 with 0x123456 and confirms, that entry differs from the offer and is stored, exactly as it would be today.

Treating zero as empty has a cost. The array has no separate mark for an unused entry, so a user who deliberately stores black will see a scheme colour in that place next time. I accept this because black is always easy to choose, and because it gives the user a way to free a place. The other subtle case is a user who redefines an offered place with the very colour it already shows. Keep cannot tell that from an untouched place, so the colour is not stored, and it disappears from the offer once the scheme changes.

Both PickColor and SchemeColor now need the same choice of scheme, so I move that choice into ShownScheme and let both call it. SchemeColor gives the same results as before: the current scheme first, the display scheme second, and 0 when there is neither or the slot is out of range. Without any scheme, CustomPlaces offers nothing and the dialog shows the stored array as it does now. Since ColorSchemes hands out the addresses of these pointers, a page can replace a scheme at run time. ShownScheme reads the pointers at each call, so the next dialog follows the replacement, and I note that beside ColorSchemes.

A page that edits a scheme probably works on a copy until the user applies it. In that case the offer reflects the scheme in use rather than the unsaved edits, and this still has to be checked against the pages. I think it is acceptable, because the colour being edited arrives as the argument and is preselected. Offering unsaved edits would need a different interface between the page and the host, which is more than this improvement justifies.

Tests should pin down the filling and the keeping separately, with the dialog's answer simulated. For filling, the cases are an all-zero array, one with user colours in between, a scheme with repeated and black slots, one with more than sixteen distinct colours, and no scheme at all. For keeping, OK without touching the places must leave `m_customColors` unchanged, OK after redefining one place must change that entry alone, and Cancel must change neither the array nor the caller's colour. One more check should confirm that SchemeColor and the offer use the same scheme when both a current and a display scheme exist.

@@ -2,7 +2,8 @@
  * Gives the options pages access to the application's settings and run state, mostly by forwarding
  * one call to one member. Several answers are references or addresses of live application data, so
  * what a page writes there takes effect without a further call. The view is used only to announce
- * changed devices and to read its swapped-inputs flag through ViewState.
+ * changed devices and to read its swapped-inputs flag through ViewState. Picking a colour does more
+ * than forward: the colour dialog also offers the colours of the scheme in use.
  */
 #include "ViewOptionsHost.h"
 
@@ -13,11 +14,63 @@
 #include <ka_trace.h>
 #include <afx/CColorDialog.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The SPL read-out options (menu and bar button).
 constexpr UINT kCmdSplReadout = 1497;
 // Timed measurement types.
 constexpr int kTimedRefAverage = 1, kTimedSpectrumLog = 3;
+// The colour dialog's places for custom colours, and the value of an empty one. It is also black:
+// the array has no other mark for a place without a colour.
+constexpr int kCustomPlaces = 16;
+constexpr COLORREF kEmptyPlace = 0;
+
+// The scheme in use: the current one, else the display scheme; null when there is neither.
+const CColorScheme* ShownScheme(const KaAppServices& app) {
+  return app.m_pCurrentScheme ? app.m_pCurrentScheme : app.m_pDisplayScheme;
+}
+
+// The custom places for one run of the colour dialog: the user's colours where they are stored, and
+// the scheme's colours in the empty places. The dialog works on a copy, so that a colour which is
+// only offered does not become one of the user's.
+class CustomPlaces {
+public:
+  CustomPlaces(COLORREF (&stored)[kCustomPlaces], const CColorScheme* scheme) : m_stored(stored) {
+    std::copy(std::begin(stored), std::end(stored), m_places);
+    if (scheme) Offer(*scheme);
+    std::copy(std::begin(m_places), std::end(m_places), m_offered);
+  }
+
+  COLORREF* Places() { return m_places; }
+
+  // After OK: stores the places the user has changed, and no others.
+  void Keep() {
+    for (int i = 0; i < kCustomPlaces; ++i)
+      if (m_places[i] != m_offered[i]) m_stored[i] = m_places[i];
+  }
+
+private:
+  // Fills the empty places in slot order until none is left. Black and colours that the places
+  // already hold are passed over.
+  void Offer(const CColorScheme& scheme) {
+    int place = 0;
+    for (const COLORREF colour : scheme.m_colors) {
+      if (colour == kEmptyPlace || Holds(colour)) continue;
+      while (place < kCustomPlaces && m_places[place] != kEmptyPlace) ++place;
+      if (place == kCustomPlaces) return;
+      m_places[place] = colour;
+    }
+  }
+  bool Holds(COLORREF colour) const {
+    return std::find(std::begin(m_places), std::end(m_places), colour) != std::end(m_places);
+  }
+
+  COLORREF (&m_stored)[kCustomPlaces];
+  COLORREF m_places[kCustomPlaces] = {};
+  COLORREF m_offered[kCustomPlaces] = {};
+};
 }  // namespace
 
 KaSettings& ViewOptionsHost::Settings() { return m_app; }
@@ -38,11 +91,14 @@
 }
 
 // The given colour is preselected and is overwritten only on OK. Custom colours live in the
-// application's array, so they are still there at the next call.
+// application's array, so they are still there at the next call; its empty places show the colours
+// of the scheme in use. Cancel leaves the array as it was.
 bool ViewOptionsHost::PickColor(COLORREF& colour) {
+  CustomPlaces custom(m_app.m_customColors, ShownScheme(m_app));
   CColorDialog dialog(colour, CC_RGBINIT);
-  dialog.m_cc.lpCustColors = m_app.m_customColors;
+  dialog.m_cc.lpCustColors = custom.Places();
   if (dialog.DoModal() != IDOK) return false;
+  custom.Keep();
   colour = dialog.GetColor();
   return true;
 }
@@ -56,7 +112,8 @@
 
 ColorSchemeState ViewOptionsHost::ColorSchemes() {
   // The list, the count and the scheme pointers are passed by address, so a page can replace them
-  // in the application itself.
+  // in the application itself. SchemeColor and PickColor read the scheme pointers at each call and
+  // so follow a replacement.
   return {&m_app.m_pSchemes,        &m_app.m_numSchemes,     m_app.m_displaySchemeName, m_app.m_printSchemeName,
           &m_app.m_pDisplayScheme, &m_app.m_pPrintScheme, &m_app.m_pCurrentScheme};
 }
@@ -93,7 +150,7 @@
 COLORREF ViewOptionsHost::SchemeColor(int slot) {
   // The current scheme goes first and the display scheme stands in for it. With neither, or with a
   // slot out of range, the colour is 0, which is black.
-  const CColorScheme* scheme = m_app.m_pCurrentScheme ? m_app.m_pCurrentScheme : m_app.m_pDisplayScheme;
+  const CColorScheme* scheme = ShownScheme(m_app);
   return scheme && slot >= 0 && slot < kSchemeColors ? scheme->m_colors[slot] : 0;
 }
 
